The tests for the core's user interface leave gaps in what a non-interactive run relies on. The console is asked each kind of question with one default only, so an answer that ignores the default could still pass. There is also no check that clearing the installed interface brings back the one that writes to standard error, that the console keeps progress quiet unless it is verbose, or that a front end with just the mandatory functions gets the preset pixel depth and uncancelled progress. Please cover these cases and keep the existing checks.

The weakest spot is the console's questions. `askYesNo` is called with a default of true and expected to return true, and `askOkCancel` is called with a default of false and expected to return false. Each function is therefore pinned at one value of its parameter. The point of the console is that it returns the default it is given, and one value per function cannot show that the parameter is read.

A concrete case makes this clear. Suppose `askYesNo` always returned true and `askOkCancel` always returned false. Under the present lines, "Replace it?" with true gives true and "Continue?" with false gives false, so both expectations hold although the defaults are ignored. With two more questions, "Keep it?" with a default of false and "Proceed?" with a default of true, the same broken console would return true and false, and both new expectations would fail. A correct console returns false and true. I put these calls beside the existing ones, so that both values of each default stand together.

The next gap is `kSetUi(nullptr)`. The header promises that it returns the previous interface and restores the default, which is the non-interactive one that writes to stderr. Scopes do not pin that down by themselves, because a scope only puts back whatever was in force before it. The new test installs a scripted interface through a `KUiScope`, clears it with `kSetUi(nullptr)` and expects the address of the scripted interface back. It then sends "unattended" through `kUi()`. The text must turn up in the captured stderr, and `ui.messages()` must be empty, which shows that the message went to the default and not to the old interface as well.

I keep the `KUiScope` in that test although the test clears the interface itself. Its destructor installs whatever was in force at the start, so later tests find the same state, even when an expectation fails halfway. Calling `kSetUi` by hand at both ends would need more care for no gain.

Progress on the console has two sides too. The header says that it is silent unless `verbose` is set, and that the status lines then go to stderr. One test can show both with the same `KProgress` object. With `verbose` at its initial false, the status "page 1" must leave the captured stderr empty. After `verbose` becomes true, the status "page 2" must appear in it. I capture twice, so that the silent half is checked on its own and cannot be confused with later output. For the verbose half I only look for the status text, because the header does not fix a prefix or a line ending.

The last gap is a front end that overrides only the three pure virtual functions. The item defaults test already defines such a struct, but it is local to that test and only used to show that `askItemDefaults` cancels. The same kind of front end also inherits `askPixelDepth`, which is documented to press OK on the preset, and `progressCancelled`, which returns false. With a preset of 3 and option 3 enabled, the answer must be 3. After a position of 100, `cancelled()` must still be false, because the base class ignores positions.

To use that front end in two tests, I move it to an unnamed namespace at the top and call it `MinimalUi`. Copying the struct into the second test would be the smaller step, but two copies would have to follow any new pure virtual function in `KUi`. The three overrides keep their bodies, and the item defaults test just creates a `MinimalUi` under the same variable name, so its expectations read as before.

Some limits are deliberate. I do not check the exact wording the console prints for the two added questions, because the header only settles the returned value. I also leave the implementation alone: the expectations follow from the documented contract, so they should hold with the program as it stands. If one of them failed, that would point to a real disagreement between the header and the code.

The include list needs a small adjustment. The shared struct now uses `std::string_view` at file scope, and the new tests use `std::array` and `std::string::npos`. These names probably arrive through the platform headers already, but the test should include what it uses itself, so I add the three standard headers ahead of `<tuple>`, in alphabetical order.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/KScriptedUi.h"
@@ -9,6 +12,17 @@
 
 // The scripted interface's recording and play-back is what every other core test relies
 // on; here are the parts those tests do not reach.
+
+namespace {
+
+// A front end with only the functions that KUi makes it define.
+struct MinimalUi : KUi {
+    void message(std::string_view, Icon) override {}
+    bool askYesNo(std::string_view, bool d) override { return d; }
+    bool askOkCancel(std::string_view, bool d) override { return d; }
+};
+
+} // namespace
 
 TEST(Ui, ScopesRestoreThePreviousUi) {
     KScriptedUi outer, inner;
@@ -24,6 +38,16 @@
         std::tuple(inner.messages(), outer.messages()),
         std::tuple(std::vector<std::string>{"to inner"}, std::vector<std::string>{"to outer"}));
     EXPECT_NE(&kUi(), &outer);
+}
+
+TEST(Ui, NullRestoresTheDefaultUi) {
+    KScriptedUi ui;
+    KUiScope scope(ui);
+    EXPECT_EQ(kSetUi(nullptr), &ui);
+    testing::internal::CaptureStderr();
+    kUi().message("unattended", KUi::Icon::Warning);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("unattended"), std::string::npos);
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST(Ui, ProgressAndWaitCursorAreBalanced) {
@@ -49,7 +73,9 @@
     KConsoleUi console;
     testing::internal::CaptureStderr();
     EXPECT_TRUE(console.askYesNo("Replace it?", true));
+    EXPECT_FALSE(console.askYesNo("Keep it?", false));
     EXPECT_FALSE(console.askOkCancel("Continue?", false));
+    EXPECT_TRUE(console.askOkCancel("Proceed?", true));
     console.message("Saved.", KUi::Icon::Information);
     EXPECT_EQ(console.askPixelDepth(5, enabled), 5);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -59,13 +85,33 @@
     }
 }
 
+TEST(Ui, ConsoleUiShowsProgressOnlyWhenVerbose) {
+    KConsoleUi console;
+    KUiScope scope(console);
+    KProgress progress("Exporting");
+    testing::internal::CaptureStderr();
+    progress.status("page 1");
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    console.verbose = true;
+    testing::internal::CaptureStderr();
+    progress.status("page 2");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("page 2"), std::string::npos);
+}
+
+// The inherited pixel depth dialog answers with the preset; inherited progress goes on.
+TEST(Ui, MinimalUiInheritsTheDefaults) {
+    const std::array<bool, 9> enabled{true, false, false, true, true, true, true, true, false};
+    MinimalUi minimal;
+    KUiScope scope(minimal);
+    EXPECT_EQ(kUi().askPixelDepth(3, enabled), 3);
+    KProgress progress("Exporting");
+    progress.position(100);
+    EXPECT_FALSE(progress.cancelled());
+}
+
 TEST(Ui, ItemDefaultsDialog) {
     // A front end without the dialog cancels; the console keeps the presets and goes on.
-    struct Minimal : KUi {
-        void message(std::string_view, Icon) override {}
-        bool askYesNo(std::string_view, bool d) override { return d; }
-        bool askOkCancel(std::string_view, bool d) override { return d; }
-    } minimal;
+    MinimalUi minimal;
     double width = 0.2, center = 0.5;
     EXPECT_FALSE(minimal.askItemDefaults("title", "note", width, center));
 
